The hostile-input tests cover floods and some forgeries, but they leave gaps. The comment on the peer-list case promises that REGISTER_SUPER_ACKs from a stranger are ignored, yet that case sends peer lists only. Messages cut short and messages of another protocol version are not sent at all, and no case checks that a new peer can still join after a flood of made-up ones. Please cover these situations at the running edge and, for malformed messages, at the supernode too. The established peer must keep its entries and its traffic, and every existing check must stay.

The fixture brings up a real supernode and a real edge, makes peer B known to the edge, and gives each case `expect_established` to show that B still has its address and its traffic. That foundation is good. What it lacks is variety: the attackers send complete, current-version messages, so the cases test what the engines do with too many messages or with false claims, but not with messages of the wrong shape.

The clearest gap is in the peer-list case. Its comment says that peer lists and REGISTER_SUPER_ACKs from an address that is not the supernode are ignored. The body builds a header with `MSG_TYPE_PEER_LIST`, fills in 14 entries fifty times, and checks `LearnedPeerTable`. No REGISTER_SUPER_ACK is ever encoded there, so half of the comment is an untested promise. I could shorten the comment, but the promise is worth having, so I prefer to write the missing case.

A forged acknowledgement needs an observable consequence. `MsgRegisterSuperAck` carries a backup supernode in `sn_bak`, so the stranger names a victim socket there. `PeerListEvent` is documented as making a running edge register at once, so the case sets it and then looks at two things: the victim must receive nothing, and the supernode's record of the edge must get a newer `last_seen`. The second check matters because an edge that had simply gone quiet would also leave the victim's socket empty.

`last_seen` counts whole seconds, so comparing it directly after the event could see the same value twice. If the record says 1000 and the edge registers again within that second, it still says 1000. I therefore wait 1100 ms between reading the old value and setting the event, after which a fresh registration has to read at least 1001. The case then polls with a limit, as the fixture does elsewhere.

The acknowledgement case cannot live in the peer-list test, because that test stops the supernode first so that the learned table is not touched from within the process. The new case needs the supernode alive. So I keep two tests, and the comment on each then says exactly what its test does. The peer-list test also gains a variation: every other list sets `FLAG_FROM_SUPERNODE`, since a sender can write any flag it likes and only the source address should count.

For truncated messages I take one well-formed message of each type that `wire.h` has an encoder for, and send every prefix from one byte up to the whole message to both the edge and the supernode. `wire.h` says that a field keeps its zero value when the remaining bytes do not cover it, so a short REGISTER_SUPER may well register an all-zero MAC. I must not expect zero new records, then. What does follow is the bound: the attacker uses one socket, so the supernode may gain at most `kEdgesPerSocket` records.

The PACKET payload in that case needs care. A Twofish payload cut at an arbitrary point might still decrypt to some frame, and then "nothing reaches the adapter" would be a wrong expectation. `TwoFishDecryptMessage` returns 0 for fewer than 16 bytes, and the transform puts `kTwofishHeaderSize`, which is 5, in front. I therefore cut a genuine payload to 5 + 16 - 1 = 20 bytes before taking prefixes of the message. With 20 bytes or fewer there are at most 15 bytes of ciphertext, so `frames_written` has to stay where it was. The case waits briefly before `sync_edge`, because the supernode may relay some of these messages to the edge.

I start the prefixes at one byte rather than at zero. The headers do say that `decode_common` fails on an empty datagram, but how the receive path treats a zero-length read is a matter of the socket layer, and I would have to check that before asserting anything about it. The purpose here is messages that are cut short, and a one-byte prefix already carries a version and nothing else.

For other protocol versions the expectation can be much stricter. `decode_common` fails on any version but 2, so such a message should cause no answer, no supernode record, no known peer and no frame. The case overwrites the first byte with 0, 1, 3, 130 and 255, where 130 is 2 with the top bit set. It first confirms through `decode_common` that the altered message really is refused, so the test does not silently rest on my idea of the byte order. For example, a REGISTER from the attacker with first byte 1 gets silence, while the same kind of message with version 2 is answered. I send that valid REGISTER at the end as a control; otherwise a broken attacker socket would pass the test too.

The flood from unknown MACs checks how many REGISTERs the victims get, but not what it leaves behind in the edge. `PendingPeer` documents that only an ACK echoing the cookie makes a peer known, and nobody echoes one there, so the number of known peers must be the same before and after. With B as the one known peer, the count is 1 on both sides of 1500 made-up MACs. That costs two lines and states the property directly.

The companion question is whether someone honest can still get in. The edge holds at most `kMaxPendingPeers`, 256, pending peers, and the oldest gives way. A flood towards one victim would mostly be stopped by the REGISTER budget of that address, so it would hardly touch the pending table. The new case spreads 512 MACs over 128 silent loopback addresses, four per address, which matches `kRegisterBurst`. Afterwards a newcomer at an address of its own does the normal exchange and must be known, with the known count exactly one higher.

That newcomer needs the same exchange as B in `SetUp`: a REGISTER, the edge's REGISTER with its cookie, and the ACK. Copying those lines would leave two versions to maintain, so I move them into `join_edge`, and `b_known` becomes a special case of `known_at`, which takes a MAC and a `UdpPeer`. `SetUp` keeps its assertion that B is known. Because `join_edge` returns the cookie, the fixture can keep B's, and the forged-origin case can replay it from the attacker's address. Each REGISTER has its own random cookie, so a used one should move nothing.

The present code also reads the type of an answer by hand in several places, as `d[3] & 0x1F`, and apart from `count_type` none of them looks at the size first. In a suite about odd datagrams I want that in one function. `type_of` returns 0 for a three-byte answer, where the direct index would read past the vector, and returns 3 for a PACKET exactly as before. In `expect_established` I also turn the type check into an assertion, because the flag test right after it reads the same byte and needs it to exist.

The remaining risk is load, since a dropped `sync_edge` message would look like a failure. The new loops pause every fifty steps, in the manner of the existing floods, and the attackers stay on addresses separate from B and the newcomer so that the per-address budgets do not mix. No existing expectation is loosened; the ones I touch check the same thing or slightly more.

@@ -1,5 +1,5 @@
-// Hostile datagrams against a running edge and supernode on loopback. Each case floods or
-// forges, then checks that the bound held and that the established peer B kept its entries and
+// Hostile datagrams against a running edge and supernode on loopback. Each case floods, forges
+// or malforms, then checks that the bound held and that the established peer B kept its entries and
 // its traffic both ways. Attackers use other loopback addresses than the honest peers, so the
 // per-address budgets of one do not touch the others.
 #include <arpa/inet.h>
@@ -33,7 +33,10 @@
 constexpr uint32_t kHonestAddress = 0x7F000002;    // 127.0.0.2: peer B
 constexpr uint32_t kAttackerAddress = 0x7F000004;  // 127.0.0.4
 constexpr uint32_t kVictimAddress = 0x7F000005;    // 127.0.0.5: what forgers claim to be
+constexpr uint32_t kNewcomerAddress = 0x7F000008;  // 127.0.0.8: an honest peer that joins late
+constexpr uint32_t kSilentAddresses = 0x7F000101;  // 127.0.1.1 and up: nobody listens there
 const MacAddress kMacB{2, 0, 0, 0, 0, 0xB};
+const MacAddress kNewcomerMac{2, 0, 0, 0, 0, 0xC};
 
 using test::header;
 
@@ -80,9 +83,59 @@
   return s;
 }
 
+// A REGISTER_SUPER_ACK for edge that names backup as another supernode to use.
+Bytes super_ack(const MacAddress& edge, const Cookie& cookie, const PeerSock& backup) {
+  MsgRegisterSuperAck a;
+  a.cookie = cookie;
+  a.edge_mac = edge;
+  a.lifetime = kRegistrationLifetime;
+  a.sock = backup;
+  a.num_sn = 1;
+  a.sn_bak = backup;
+  return message(encode_REGISTER_SUPER_ACK, header(MSG_TYPE_REGISTER_SUPER_ACK), a);
+}
+
+// A PEER_LIST of count made-up peers; n keeps the peers of several lists apart.
+Bytes peer_list(uint8_t n, int count, uint16_t flags = 0) {
+  uint8_t buf[kPacketBufferBytes];
+  size_t idx = encode_common(buf, 0, header(MSG_TYPE_PEER_LIST, "lan", flags));
+  for (int k = 0; k < count; ++k) {
+    PeerListEntry e;
+    e.mac = {6, 0, 0, 0, n, uint8_t(k)};
+    e.name = make_community("lan");
+    uint8_t lan[4] = {10, 9, n, uint8_t(k + 1)};
+    std::memcpy(e.lan_ip, lan, 4);
+    idx = encode_peer_list_entry(buf, idx, e);
+  }
+  return Bytes(buf, buf + idx);
+}
+
+// Well-formed messages of each type that wire.h encodes, those that can carry a socket with
+// and without origin.
+std::vector<Bytes> one_of_each(const MacAddress& src, const MacAddress& dst, const PeerSock& origin,
+                               const Bytes& payload) {
+  MsgRegister r;
+  r.src_mac = src;
+  r.dst_mac = dst;
+  r.sock = origin;
+  return {
+      reg(src, dst),
+      message(encode_REGISTER, header(MSG_TYPE_REGISTER, "lan", FLAG_SOCKET), r),
+      reg_ack(src, dst, {1, 2, 3, 4}),
+      packet(src, dst, TRANSFORM_ID_TWOFISH, payload),
+      packet(src, dst, TRANSFORM_ID_TWOFISH, payload, &origin),
+      test::register_super_datagram(src, "lan"),
+      super_ack(dst, {1, 2, 3, 4}, origin),
+      peer_list(0, 2),
+  };
+}
+
+// The message type of a received datagram; 0, which no message has, when it is too short.
+int type_of(const Bytes& d) { return d.size() > 3 ? d[3] & kTypeMask : 0; }
+
 size_t count_type(const std::vector<Bytes>& got, uint8_t type) {
   size_t n = 0;
-  for (auto& d : got) n += d.size() > 3 && (d[3] & 0x1F) == type;
+  for (auto& d : got) n += type_of(d) == type;
   return n;
 }
 
@@ -113,13 +166,7 @@
     init_twofish_transform(&tf, reinterpret_cast<const uint8_t*>("pw"), 2);
     b.send_to(sn_port, test::register_super_datagram(kMacB, "lan"));
     b.drain(100);
-    // B and the edge become peers: B's REGISTER, the edge's REGISTER with its cookie, B's ACK.
-    b.send_to(edge_port, reg(kMacB, mac_e));
-    Cookie cookie{};
-    for (auto& d : b.drain(300))
-      if ((d[3] & 0x1F) == MSG_TYPE_REGISTER) std::memcpy(cookie.data(), &d[20], 4);
-    b.send_to(edge_port, reg_ack(kMacB, mac_e, cookie));
-    for (int i = 0; i < 200 && !b_known(); ++i) sleep_ms(10);
+    cookie_b = join_edge(b, kMacB);
     ASSERT_TRUE(b_known());
   }
 
@@ -140,12 +187,41 @@
     if (sn.joinable()) sn.join();
   }
 
-  bool b_known() {
+  // The edge knows mac, and at the address and port of peer.
+  static bool known_at(const MacAddress& mac, const UdpPeer& peer) {
     auto snap = snapshot_running_edge();
     if (!snap) return false;
     for (auto& p : snap->known_peers.peers)
-      if (p.mac == kMacB) return p.sock == sock_at(kHonestAddress, b.port());
+      if (p.mac == mac) return p.sock == sock_at(peer.address_host(), peer.port());
     return false;
+  }
+
+  bool b_known() { return known_at(kMacB, b); }
+
+  static size_t known_count() {
+    auto snap = snapshot_running_edge();
+    return snap ? snap->known_peers.peers.size() : 0;
+  }
+
+  // When the supernode last heard a registration of the edge; 0 when it has no record of it.
+  int64_t edge_last_seen() {
+    if (auto snap = snapshot_running_supernode())
+      for (auto& p : snap->edges.peers)
+        if (p.mac == mac_e) return p.last_seen;
+    return 0;
+  }
+
+  // peer and the edge become peers: its REGISTER, the edge's REGISTER with a cookie, its ACK.
+  // Returns the cookie once the edge knows the peer or two seconds have passed.
+  Cookie join_edge(UdpPeer& peer, const MacAddress& mac) {
+    peer.send_to(edge_port, reg(mac, mac_e));
+    Cookie cookie{};
+    for (auto& d : peer.drain(300))
+      if (type_of(d) == MSG_TYPE_REGISTER && d.size() >= kCommonHeaderBytes + cookie.size())
+        std::memcpy(cookie.data(), &d[kCommonHeaderBytes], cookie.size());
+    peer.send_to(edge_port, reg_ack(mac, mac_e, cookie));
+    for (int i = 0; i < 200 && !known_at(mac, peer); ++i) sleep_ms(10);
+    return cookie;
   }
 
   // Everything sent to the edge before this has been handled once the edge answers B.
@@ -154,7 +230,7 @@
     for (int i = 0; i < 20; ++i) {
       auto d = b.receive(2000);
       ASSERT_TRUE(d);
-      if (((*d)[3] & 0x1F) == MSG_TYPE_REGISTER_ACK) return;
+      if (type_of(*d) == MSG_TYPE_REGISTER_ACK) return;
     }
   }
 
@@ -186,7 +262,7 @@
     }
     auto got = b.receive();
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[3] & 0x1F, MSG_TYPE_PACKET);
+    ASSERT_EQ(type_of(*got), MSG_TYPE_PACKET);
     EXPECT_EQ((*got)[3] & FLAG_FROM_SUPERNODE, 0) << "the edge sends to B through the supernode";
 
     size_t before = frames_written();
@@ -204,6 +280,7 @@
   std::thread sn, edge;
   uint16_t sn_port = 0, edge_port = 0;
   UdpPeer b{kHonestAddress};
+  Cookie cookie_b{};  // the one B echoed to become known
   TransformOps tf{};
 };
 
@@ -213,6 +290,7 @@
   UdpPeer attacker(kAttackerAddress), victim(kVictimAddress), victim2(kVictimAddress + 1);
   PeerSock origin = sock_at(kVictimAddress, victim.port());
   PeerSock origin2 = sock_at(kVictimAddress + 1, victim2.port());
+  size_t known_before = known_count();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1500; ++i) {
     MacAddress m{4, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
@@ -225,6 +303,26 @@
   size_t registers = count_type(victim.drain(200), MSG_TYPE_REGISTER);
   EXPECT_LE(registers, kRegisterBurst + kRegistersPerSecond * (static_cast<size_t>(seconds) + 1));
   EXPECT_EQ(count_type(victim2.drain(100), MSG_TYPE_REGISTER), 0u);
+  EXPECT_EQ(known_count(), known_before) << "a made-up MAC became a known peer";
+  expect_established();
+}
+
+// Twice as many made-up peers as the edge keeps pending, spread over silent addresses so that
+// the REGISTER budget of none stops them: an honest newcomer still becomes a known peer.
+TEST_F(HostileInput, NewcomerJoinsAfterAPendingFlood) {
+  UdpPeer attacker(kAttackerAddress), newcomer(kNewcomerAddress);
+  size_t known_before = known_count();
+  for (size_t i = 0; i < 2 * kMaxPendingPeers; ++i) {
+    MacAddress m{12, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
+    PeerSock origin = sock_at(kSilentAddresses + uint32_t(i / kRegisterBurst), attacker.port());
+    attacker.send_to(edge_port, packet(m, mac_e, TRANSFORM_ID_TWOFISH, Bytes(64, 0x44), &origin));
+    if (i % 50 == 0) sleep_ms(2);
+  }
+  sync_edge();
+  EXPECT_EQ(known_count(), known_before);
+  join_edge(newcomer, kNewcomerMac);
+  EXPECT_TRUE(known_at(kNewcomerMac, newcomer));
+  EXPECT_EQ(known_count(), known_before + 1);
   expect_established();
 }
 
@@ -243,31 +341,42 @@
     // Guessed cookies, from an address that is not the one asked.
     attacker.send_to(edge_port, reg_ack(kMacB, mac_e, {0x07, 0x5B, 0xCD, 0x15}));
     attacker.send_to(edge_port, reg_ack(kMacB, mac_e, {uint8_t(i), 0, 0, 0}));
+    // The cookie B itself echoed earlier: it was good for that one REGISTER.
+    attacker.send_to(edge_port, reg_ack(kMacB, mac_e, cookie_b));
   }
   sync_edge();
   EXPECT_TRUE(b_known());
   expect_established();
 }
 
-// Peer lists and REGISTER_SUPER_ACKs from an address that is not the supernode are ignored.
+// REGISTER_SUPER_ACKs from an address that is not the supernode are ignored: the edge sends
+// nothing to the supernode they name and goes on registering with its own.
+TEST_F(HostileInput, ForgedRegisterSuperAckFromAStrangerIsIgnored) {
+  UdpPeer attacker(kAttackerAddress), victim(kVictimAddress);
+  PeerSock backup = sock_at(kVictimAddress, victim.port());
+  for (int i = 0; i < 50; ++i) {
+    attacker.send_to(edge_port, super_ack(mac_e, {uint8_t(i), 0, 0, 0}, backup));
+    attacker.send_to(edge_port, super_ack(mac_e, cookie_b, backup));
+  }
+  sync_edge();
+  int64_t before = edge_last_seen();
+  ASSERT_NE(before, 0);
+  sleep_ms(1100);       // last_seen counts whole seconds
+  PeerListEvent.set();  // the edge registers again at once
+  for (int i = 0; i < 500 && edge_last_seen() <= before; ++i) sleep_ms(10);
+  EXPECT_GT(edge_last_seen(), before) << "the edge no longer registers with its supernode";
+  EXPECT_TRUE(victim.drain(100).empty());
+  expect_established();
+}
+
+// Peer lists from an address that is not the supernode are ignored, also when their flags say
+// that they come from one.
 TEST_F(HostileInput, ForgedPeerListFromAStrangerIsIgnored) {
   stop_supernode();  // a supernode in this process would empty the learned table itself
   LearnedPeerTable.clear();
   UdpPeer attacker(kAttackerAddress);
-  CommonHeader h = header(MSG_TYPE_PEER_LIST);
-  for (int n = 0; n < 50; ++n) {
-    uint8_t buf[kPacketBufferBytes];
-    size_t idx = encode_common(buf, 0, h);
-    for (int k = 0; k < 14; ++k) {
-      PeerListEntry e;
-      e.mac = {6, 0, 0, 0, uint8_t(n), uint8_t(k)};
-      e.name = make_community("lan");
-      uint8_t lan[4] = {10, 9, uint8_t(n), uint8_t(k + 1)};
-      std::memcpy(e.lan_ip, lan, 4);
-      idx = encode_peer_list_entry(buf, idx, e);
-    }
-    attacker.send_to(edge_port, buf, idx);
-  }
+  for (int n = 0; n < 50; ++n)
+    attacker.send_to(edge_port, peer_list(uint8_t(n), 14, n % 2 ? FLAG_FROM_SUPERNODE : 0));
   sync_edge();
   EXPECT_EQ(LearnedPeerTable.size(), 0u);
   EXPECT_TRUE(b_known());
@@ -326,9 +435,70 @@
   size_t list_bytes = 0;
   for (auto& r : rotating)
     for (auto& d : r->drain(50))
-      if ((d[3] & 0x1F) == MSG_TYPE_PEER_LIST) list_bytes += d.size();
+      if (type_of(d) == MSG_TYPE_PEER_LIST) list_bytes += d.size();
   EXPECT_GT(list_bytes, 0u);
   EXPECT_LE(list_bytes, kPeerListBurstBytes + kPeerListBytesPerSecond * (seconds + 1));
+  expect_established();
+}
+
+// Messages cut short after every byte, at the edge and at the supernode: no frame reaches the
+// adapter, no peer becomes known, and the supernode keeps to its per-socket bound.
+TEST_F(HostileInput, TruncatedMessages) {
+  UdpPeer attacker(kAttackerAddress);
+  const MacAddress mac{14, 0, 0, 0, 0, 1};
+  // A real payload, one byte short of the first cipher block: no prefix of it holds a frame.
+  Bytes payload = encrypted(Bytes(60, 0x55));
+  ASSERT_GT(payload.size(), kTwofishHeaderSize + kTwoFishBlockSize);
+  payload.resize(kTwofishHeaderSize + kTwoFishBlockSize - 1);
+  size_t known_before = known_count();
+  size_t frames_before = frames_written();
+  size_t edges_before = snapshot_running_supernode()->edges.count;
+  int sent = 0;
+  for (auto& m : one_of_each(mac, mac_e, sock_at(kAttackerAddress, attacker.port()), payload))
+    for (size_t len = 1; len <= m.size(); ++len) {
+      attacker.send_to(edge_port, m.data(), len);
+      attacker.send_to(sn_port, m.data(), len);
+      if (++sent % 50 == 0) sleep_ms(2);
+    }
+  sleep_ms(100);  // what the supernode relays arrives at the edge before B asks it
+  sync_edge();
+  EXPECT_EQ(frames_written(), frames_before);
+  EXPECT_EQ(known_count(), known_before);
+  EXPECT_LE(snapshot_running_supernode()->edges.count, edges_before + kEdgesPerSocket);
+  expect_established();
+}
+
+// Messages of another protocol version, complete otherwise, get no answer and leave no trace.
+TEST_F(HostileInput, OtherProtocolVersionsAreIgnored) {
+  UdpPeer attacker(kAttackerAddress);
+  const MacAddress mac{16, 0, 0, 0, 0, 1};
+  Bytes frame(60, 0x66);
+  std::memcpy(frame.data(), mac_e.data(), 6);
+  std::memcpy(frame.data() + 6, mac.data(), 6);
+  size_t known_before = known_count();
+  size_t frames_before = frames_written();
+  size_t edges_before = snapshot_running_supernode()->edges.count;
+  auto messages = one_of_each(mac, mac_e, sock_at(kAttackerAddress, attacker.port()), encrypted(frame));
+  for (int version : {0, 1, 3, 130, 255}) {
+    for (auto& m : messages) {
+      m[0] = uint8_t(version);
+      CommonHeader h;
+      Reader r{m.data(), m.size()};
+      ASSERT_EQ(decode_common(h, r), -1) << "version " << version;
+      attacker.send_to(edge_port, m);
+      attacker.send_to(sn_port, m);
+    }
+    sleep_ms(2);
+  }
+  sleep_ms(100);
+  sync_edge();
+  EXPECT_TRUE(attacker.drain(200).empty());
+  EXPECT_EQ(frames_written(), frames_before);
+  EXPECT_EQ(known_count(), known_before);
+  EXPECT_EQ(snapshot_running_supernode()->edges.count, edges_before);
+  // The version alone made the difference: the same sender is answered when it is right.
+  attacker.send_to(edge_port, reg(mac, mac_e));
+  EXPECT_TRUE(attacker.receive());
   expect_established();
 }
 
